After a successful read, the relay page and the indication and other settings groups only confirm it briefly. Once that confirmation is gone, nothing tells the user when the page last exchanged its values with the device, so old values look the same as fresh ones. The hint of the read button on these three pages should give the date and time of the last successful read or write of the page, or of the whole-memory read that filled it. Any hint the button already has must stay. The time must go when a new connection begins or the device kind changes.

The three settings controllers are set up here with success texts such as "ОК, прочитано!" and with hooks for what is each page's own. Neither the settings groups nor the relay page keeps any trace of when the exchange took place. The main window reverts "OK" captions after three seconds, so a user who comes back to the page later cannot tell whether the values were read a minute ago or yesterday.

The whole-memory read makes this more noticeable. The `memoryRead` handler passes the decoded values to each controller through `showRead`, and nothing in that handler records the moment. A user who read the whole memory and then opens the relay page sees filled controls without any sign of their age. I want both paths, the page's own transfer and the whole-memory read, to leave the same information in the same place.

The read button's tooltip suits this well, because it is where the user goes to refresh the values and it takes no space in the layout. Putting the time into the button's caption through the `readSuccessText` hook would not help, since success captions are temporary. A new label would have to be placed in each of the three pages, which are built elsewhere, and that is too much for this need.

For the page's own transfers, `PageHooks` already offers `afterRead` and `afterWrite`, both called on the window thread, so touching a widget from them is safe. `afterRead` runs only after a successful read. `afterWrite` also receives `written`, so I have to test that flag, otherwise a write that failed would look like a completed exchange. One helper, `noteExchanges`, sets both hooks, and both kinds of controller use it, so the relay page and the settings groups cannot drift apart. In `settingsGroup` the read button has to be looked up before the hooks are moved into the controller, and the same pointer then goes to `addButtons`.

The button may already have a hint, and the window's shaping for a device kind probably sets some, so I must not overwrite it. Remembering the original hint once would go stale if the shaping later replaced it. Instead, `showExchangeTime` looks for its own label in the current tooltip, cuts the text from there together with the line break before it, and appends a new line when the time is valid. Whatever hint the button has at that moment survives, and repeated reads do not pile up lines.

Take a read button with no hint and a successful read at 14:05:09 on 3 February 2025. With the present code the tooltip is still empty afterwards. With the new code it is "Последний обмен с прибором: 03.02.2025 14:05:09". If the button had the hint "Прочитать", it keeps that as the first line and the time becomes the second. A write completed at 14:07:30 replaces only the second line, and a null `QDateTime` brings the tooltip back to exactly "Прочитать". I include the date because the program can stay open overnight, and a bare time would then mislead.

The time must not outlive the device it belongs to. `ConnectionActions` emits `deviceForgotten` on the window thread when a connection begins, and that is the right moment to take the time out of all three hints. I do the same on `kindChanged`, because a kind can also be chosen without a device, and the pages then take another shape. Both handlers share one lambda, `forgetExchangeTimes`. A connection that changes the kind clears the hints twice, which is harmless because clearing an absent time leaves the hint as it is.

In the `memoryRead` handler I take the current time once, so the pages it fills show the same second. The relay page gets the time only in the branch that also calls `showRead` on it. When that branch is skipped, nothing new is shown there, so claiming a fresh exchange would be false. The two settings groups are always filled by this handler and therefore always get the time.

The wording says "last exchange with the device" and not "values as of", because the user may edit a field afterwards and the sentence must remain true. It covers a write as naturally as a read. The pages that `MemoryActions` holds can also come from a memory file load or the factory settings. If those paths emit `memoryRead` too, the time is set there as well, which is right as long as they really go through the device; that still has to be checked.

A test should read a page and expect the label in the read button's tooltip, with the previous hint intact before it. It should repeat the read and expect the label exactly once, then make a write fail and expect the tooltip unchanged. After a whole-memory read on a kind with a relay page, all three hints should have the same time. Emitting `deviceForgotten` should then restore the original hints, and so should `kindChanged`, unless the shaping sets new ones. The tests should not compare the time with a fixed string, since it comes from the system clock.

@@ -14,11 +14,41 @@
 #include "ui/pages/RelayPage.h"
 #include "ui/pages/TreeMarks.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 namespace velt {
 
 namespace {
+
+// The time of the page's last exchange with the device as the last line of its
+// read button's hint; an invalid time takes the line out. The button's own hint stays.
+void showExchangeTime(QAbstractButton* button, const QDateTime& time)
+{
+    const QString label = QStringLiteral("Последний обмен с прибором: ");
+    QString hint = button->toolTip();
+    const auto at = hint.indexOf(label);
+    if (at >= 0)
+        hint.truncate(at > 0 ? at - 1 : 0); // with the line break before it
+    if (time.isValid()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += label + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    button->setToolTip(hint);
+}
+
+// Every successful read and write of the page sets the time in the hint.
+void noteExchanges(PageHooks& hooks, QAbstractButton* read)
+{
+    hooks.afterRead = [read](const ParamTarget&, const ControlState&, bool) {
+        showExchangeTime(read, QDateTime::currentDateTime());
+    };
+    hooks.afterWrite = [read](const ParamTarget&, const ControlState&, bool written) {
+        if (written)
+            showExchangeTime(read, QDateTime::currentDateTime());
+    };
+}
 
 // A settings group of the parameter page: its read and write buttons sit in
 // its panel, its unsaved-change mark on its node of the parameter tree.
@@ -35,10 +65,11 @@
     hooks.marking = marking;
     QTreeWidget* tree = parameters.TreeView1;
     hooks.setMark = [tree, node](bool marked) { setUnsavedMark(tree, node, marked); };
+    auto* read = panel->findChild<QPushButton*>(QLatin1String(readButton));
+    noteExchanges(hooks, read);
     auto controller =
         std::make_unique<PageController>(services, *findPage(QLatin1String(page)), panel, texts, std::move(hooks));
-    controller->addButtons(panel->findChild<QPushButton*>(QLatin1String(readButton)),
-                           panel->findChild<QPushButton*>(QLatin1String(writeButton)));
+    controller->addButtons(read, panel->findChild<QPushButton*>(QLatin1String(writeButton)));
     return controller;
 }
 
@@ -52,6 +83,7 @@
     PageHooks hooks;
     hooks.collectOwn = [&page](ControlState& state) { page.tableToControls(state); };
     hooks.showOwn = [&page](const ControlState& state) { page.showTable(state); };
+    noteExchanges(hooks, page.btnRelayRead);
     auto controller =
         std::make_unique<PageController>(services, *findPage(QStringLiteral("relays")), &page, texts, std::move(hooks));
     controller->addButtons(page.btnRelayRead, page.btnRelayWrite);
@@ -72,7 +104,14 @@
                                    QStringLiteral("chbTemperatureCorrection"), QStringLiteral("updLCDBrightness"),
                                    QStringLiteral("updLEDsBrightness")});
 
-    connect(connectionActions_.get(), &ConnectionActions::kindChanged, this, [this] {
+    // The times in the hints belong to one device: they go with it.
+    const auto forgetExchangeTimes = [this] {
+        for (PageController* page : {relayActions_.get(), indicationActions_.get(), otherActions_.get()})
+            showExchangeTime(page->readButton(), QDateTime());
+    };
+    connect(connectionActions_.get(), &ConnectionActions::deviceForgotten, this, forgetExchangeTimes);
+    connect(connectionActions_.get(), &ConnectionActions::kindChanged, this, [this, forgetExchangeTimes] {
+        forgetExchangeTimes();
         const DeviceIdentity identity = session_.identity();
         relays_->applyKind(identity.kind, identity.familyMajVer);
         relayActions_->rebind();
@@ -82,15 +121,19 @@
         otherActions_->rebind();
     });
     connect(memoryActions_.get(), &MemoryActions::memoryRead, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime(); // the same time on every page it fills
         // The relay page shows the image's relays, as the whole-memory read decoded them.
         const DeviceKind kind = session_.identity().kind;
         if (hasRelayPage(kind) && relays_->kind() == kind) {
             ControlState relays;
             decodeRelays(session_.image(kind), kind, relays);
             relayActions_->showRead(relays);
+            showExchangeTime(relayActions_->readButton(), now);
         }
         indicationActions_->showRead(memoryActions_->pages().fields);
+        showExchangeTime(indicationActions_->readButton(), now);
         otherActions_->showRead(memoryActions_->pages().fields);
+        showExchangeTime(otherActions_->readButton(), now);
     });
 }
 
